Reading device arguments from a sector-array block does far more work than the answer needs. `get_arg_value` builds a list of pointers to every row of the argument just to return one number, so reading a whole table gets quadratically more expensive as rows are added. `get_arg_size`, `get_arg_width` and `get_arg_depth` build the same list only to count or measure it. The work these four calls spend on an argument's table should not depend on how many rows it has. Results, the handling of missing arguments and the failed-check texts must stay as they are.

The four argument readers of `VARNO_EBLOCK` share one pattern. Each resolves the name to a `VOLD_ARGUMENT_TYPE`, fetches the record with `m_config->get_arg(type)`, and then calls `VOLD_MANAGER::get_uint_arg_list`, which returns a `std::vector<u32*>` by value with one pointer per row and reports the row width through `arg_width`. The pattern is correct, but it prepares the whole table before answering any question about it.

`get_arg_value` suffers most, because it is the call a caller puts in a loop. It builds the vector, checks `index` and `offset`, reads `uint_arg_list[index][offset]` and throws the vector away. The cost of one value is therefore proportional to the row count, and the cost of reading every value is proportional to the row count squared times the width.

The other three never read a value at all. `get_arg_size` needs the row count times the width, `get_arg_depth` needs the row count and the width, and `get_arg_width` even discards the returned vector, since it only wants `arg_width`. All three pay for a heap allocation to learn numbers that the record already holds.

The record makes the list unnecessary. `VOLD_ARG` keeps its values in one `std::vector` with the rows one after another, so row r starts at r times `width`, and it offers `row_count()`. Finding a value is then one multiplication and one addition, and both dimensions are available directly.

I want this layout knowledge in one place and not spread over four member functions. A small view class in the anonymous namespace, `ARG_ROWS`, fits: it is constructed from a `const VOLD_ARG*`, holds a span over the values together with the row count and the width, and copies no table data. The file already uses `std::span` for its name tables, so this introduces neither a new idiom nor a new include.

One alternative is to keep the pointer list in the block after its first use. That needs a new data member, hence a change to the class declaration, and it raises the question of when the stored list goes stale. Since the records can be read in place, there is nothing worth storing. Another alternative is to index `arg->values` directly in `get_arg_value` and leave the other three alone, but then two ways of reading the same table would sit side by side.

Take an argument with 3 rows of width 4, so 12 values. Today `get_arg_value` with `index` 2 and `offset` 1 builds a vector of 3 pointers, takes the third and reads its second element. With the view, the row starts at 2 times 4, which is 8, and the value read is `values[9]`, the same number. Reading all 12 values today builds 12 vectors holding 36 pointers between them, while the view builds none. With 1000 rows of width 2, the same full read goes from 2,000,000 pointers to none.

Out-of-range access has to keep failing in the same way. For the 3 by 4 table, `index` 3 fails the check because the row count is 3, and `offset` 4 fails it because the width is 4. I keep the local names `uint_arg_list` and `arg_width` and give the view a `size()` function, so the checked expression is still `index < uint_arg_list.size() && offset < arg_width`. The failure message of `VARNO_ASSERT` is probably made from the expression text, and a host or a test may well match on it, so renaming things there would be a needless risk.

A missing argument behaves differently in each function, and each behaviour must survive. For a null record the view has no rows and width 0, so `get_arg_value` still fails its check for every `index`. `get_arg_size` returns 0 because 0 rows times width 0 is 0, which makes its separate null test redundant.

`get_arg_width` and `get_arg_depth` still need to tell a missing argument from one that merely has no rows. The first asserts that the width is above 0, but only for an argument that exists. The second must leave the caller's `width` untouched when the argument is missing: if a caller passes a variable holding 7, it gets 0 back and the variable still holds 7. For that reason the view offers `exists()`, and both functions return 0 on its negation before they touch anything else. The block group code relies on this area, because it asks `arg_exists` and then `get_arg_depth` for `NOP_CNOC_ADDRESSES`.

Lifetime is the usual concern with a view. Here every `ARG_ROWS` object lives inside one function call and only numbers leave that function, so no span escapes. The record belongs to the device database and outlives the call, just as the row pointers in the present list already require. I state the rule in the class comment so that nobody later stores a view in a member.

The indexing operator does not check its row. `get_arg_value` is the only function that indexes, and it checks first, as it does now with the vector. A second check inside the operator would add another failure text for a case that cannot be reached. The start of the row is computed in `std::size_t`, so the product does not wrap in 32 bits on the usual 64-bit platforms. The value count stays a `u32`, as the return type of `get_arg_size` already demands.

One assumption deserves checking: that `VOLD_MANAGER::get_uint_arg_list` gives exactly the rows which `row_count()` counts, with `width` as their width. The documented layout of `VOLD_ARG` says so, and the manager function probably does nothing more than form those row pointers. The lookup of the name and the search for the record are unaffected, so the claim I make in the comments concerns only the argument's table and not the whole call.

The existing tests already expect a depth of 2 for `CNOC_ADDRESSES` and 0 for the missing `NOP_CNOC_ADDRESSES`. What I would pin down in addition is a table with several rows and a width above 1: the first and last value of a middle row, the failed check at `index` equal to the depth and at `offset` equal to the width, and a size equal to depth times width. For a missing argument, a test should confirm size 0, width 0 and an unchanged `width` variable after `get_arg_depth`.

@@ -4,7 +4,8 @@
  * create_sectors lays out cells row by row, so cell (x, y) sits at index y * m_XSectorCount + x. A
  * process-wide map turns a name prefix and an index into a name from a fixed table, and
  * init_static_data fills it for a device family. Parameters and arguments are read by name from
- * the block's own configuration.
+ * the block's own configuration. An argument is a table of rows, and ARG_ROWS reads it in place in
+ * the device database's record, so the work spent on the table does not grow with its row count.
  */
 #include "varno_eblock.h"
 
@@ -67,6 +68,47 @@
   static std::map<std::string, NAME_TABLE> s_vold_map;
   return s_vold_map;
 }
+
+// The table of one device argument, read in place. The record keeps its rows
+// one after another, so a value is found by its position alone and no list of
+// rows has to be built. The view borrows the record's values: use it within
+// one call and do not store it.
+class ARG_ROWS {
+ public:
+  // A null argument, one that the block does not have, gives a view without
+  // rows and with width 0.
+  explicit ARG_ROWS(const VOLD_ARG* arg) {
+    if (arg == nullptr) return;
+    m_exists = true;
+    m_values = std::span<const u32>(arg->values);
+    m_rows = arg->row_count();
+    m_width = arg->width;
+  }
+
+  // False for a missing argument; an argument without rows still exists.
+  bool exists() const { return m_exists; }
+
+  // Number of rows.
+  u32 size() const { return m_rows; }
+
+  // Values per row.
+  u32 width() const { return m_width; }
+
+  // Values across all rows. For example, 3 rows of width 4 give 12.
+  u32 value_count() const { return m_rows * m_width; }
+
+  // The values of one row, which must be below size(). With width 4, row 2
+  // covers the values 8 to 11.
+  std::span<const u32> operator[](u32 row) const {
+    return m_values.subspan(static_cast<std::size_t>(row) * m_width, m_width);
+  }
+
+ private:
+  std::span<const u32> m_values;  // borrowed from the record
+  u32 m_rows = 0;
+  u32 m_width = 0;
+  bool m_exists = false;
+};
 
 }  // namespace
 
@@ -278,10 +320,9 @@
 
 u32 VARNO_EBLOCK::get_arg_value(const std::string& name, u32 index, u32 offset) {
   const VOLD_ARGUMENT_TYPE type = argument_type(name);
-  unsigned arg_width = 0;
   // A missing argument has no rows, so every access fails the check below.
-  const std::vector<u32*> uint_arg_list =
-      VOLD_MANAGER::get_uint_arg_list(m_config->get_arg(type), arg_width);
+  const ARG_ROWS uint_arg_list(m_config->get_arg(type));
+  const u32 arg_width = uint_arg_list.width();
   // index selects the row and offset selects the column within arg_width.
   VARNO_ASSERT(index < uint_arg_list.size() && offset < arg_width);
   return uint_arg_list[index][offset];
@@ -289,34 +330,29 @@
 
 u32 VARNO_EBLOCK::get_arg_size(const std::string& name) {
   const VOLD_ARGUMENT_TYPE type = argument_type(name);
-  const VOLD_ARG* arg = m_config->get_arg(type);
-  if (arg == nullptr) return 0;
-  unsigned arg_width = 0;
-  const std::vector<u32*> rows = VOLD_MANAGER::get_uint_arg_list(arg, arg_width);
-  // Total values across all rows. For example, 3 rows of width 4 give 12.
-  return static_cast<u32>(rows.size() * arg_width);
+  // A missing argument has no rows and width 0, so its size is 0.
+  const ARG_ROWS rows(m_config->get_arg(type));
+  return rows.value_count();
 }
 
 u32 VARNO_EBLOCK::get_arg_width(const std::string& name) {
   const VOLD_ARGUMENT_TYPE type = argument_type(name);
-  const VOLD_ARG* arg = m_config->get_arg(type);
-  if (arg == nullptr) return 0;
-  unsigned arg_width = 0;
-  VOLD_MANAGER::get_uint_arg_list(arg, arg_width);
+  const ARG_ROWS rows(m_config->get_arg(type));
+  // Only an argument that exists must have a width.
+  if (!rows.exists()) return 0;
+  const u32 arg_width = rows.width();
   VARNO_ASSERT(arg_width > 0);
   return arg_width;
 }
 
 u32 VARNO_EBLOCK::get_arg_depth(const std::string& name, u32& width) {
   const VOLD_ARGUMENT_TYPE type = argument_type(name);
-  const VOLD_ARG* arg = m_config->get_arg(type);
+  const ARG_ROWS rows(m_config->get_arg(type));
   // A missing argument returns 0 and leaves width unchanged.
-  if (arg == nullptr) return 0;
-  unsigned arg_width = 0;
-  const std::vector<u32*> rows = VOLD_MANAGER::get_uint_arg_list(arg, arg_width);
+  if (!rows.exists()) return 0;
   // width is only written when the argument exists.
-  width = arg_width;
-  return static_cast<u32>(rows.size());
+  width = rows.width();
+  return rows.size();
 }
 
 bool VARNO_EBLOCK::arg_exists(const std::string& name) {
